When the owner releases the welcome web page, load results stop reaching it, but a followed link can still be reported. The view stays alive until its deferred deletion, and a link click handled in that interval calls LinkClicked on an owner that has already let the page go, and may itself be gone. Once the page is released, none of the three callbacks should be called any more. It must also remain safe for the owner to release the page from inside a callback. Before release, links and load results should be reported as they are today.

The destructor of TWebPage states the hazard itself: the view lives on until its deferred deletion and could still call back into an owner that has released the page. Its remedy is to disconnect FLoading, which covers only the loadingChanged handler. LinkClicked does not travel through that connection. It is copied into TLinkPage as FLinkClicked, and acceptNavigationRequest calls it directly for as long as the page object exists.

The cause is that the callbacks live in two places. The constructor passes a copy of LinkClicked to the page and then moves the whole set into the lambda connected to loadingChanged. The destructor can only reach the second holder, through the connection handle. Nothing it does touches the first.

The interval is usually short, but it is not empty. The destructor calls deleteLater on the view, so the engine's pending work may run before the deletion does. If the owner releases the page in an event handler and then opens a modal dialog from that same handler, the nested event loop does not carry out the deferred deletion, and the page survives until the dialog closes. The view is hidden, so a mouse click is unlikely, but a click already under way or one made by script still arrives at acceptNavigationRequest.

Take a page released while a click on a link to address A is on its way. Under the present lines FLoading is disconnected, then acceptNavigationRequest sees NavigationTypeLinkClicked in the main frame, finds FLinkClicked set and calls it with A. If that function captured a pointer to an owner that no longer exists, this is a use of a dead object. Under the new lines the same request finds an empty LinkClicked, calls nothing and still returns false, so the released page does not navigate to A either.

The smallest remedy would be a method on TLinkPage that clears FLinkClicked, called next to the disconnect. That works, but it leaves two holders and two separate ways of silencing them, and this split is what let LinkClicked be missed. I prefer one set of callbacks in a std::shared_ptr, held by TWebPage, by the link page and by the loading handler. The destructor replaces its contents with an empty TWelcomeWebCallbacks, and every holder sees that at once. The connection handle then has no purpose, so the FCallbacks member takes its place.

I also considered moving the loading handler into TLinkPage so that the page alone owned the callbacks. The handler would then read a member of the page, and I would have to be sure that loadingChanged is never emitted while the base class is being destroyed, after that member is gone. A lambda that captures its own shared_ptr avoids the question, because the set lives as long as the connection does. Deleting the view immediately is no alternative either: the release may happen inside a call that comes from the page itself.

That last case needs care. An owner may well react to LinkClicked or Failed by releasing the page. With a shared set, the destructor would then empty the very std::function that is still executing, and its captures would be destroyed under it. So every call has to run on a copy. A small helper, Report, takes the function by value, checks that it is set and calls it. Both acceptNavigationRequest and the loading handler use it, so the rule is written down once.

For example, suppose a load of address B fails and the Failed handler releases the page. Today the lambda calls the Failed stored in its own capture, and the disconnect happens during that call. With the new lines Report holds its own copy of Failed and calls it with B, the destructor empties the shared set in the middle of the call, and the copy runs to its end with its captures intact. A load result that arrives later finds both Loaded and Failed empty.

While the page is held, the conditions stay as they are. LoadSucceededStatus leads to Loaded and LoadFailedStatus to Failed, other statuses reach neither, and a callback the owner left unset is skipped. If the parent widget destroys the view first, FView is null and the destructor skips the hiding and deletion, but it still empties the set, which is valid because TWebPage holds its own reference. WelcomeView passes its callbacks to Create with std::move, and that signature does not change.

A test should release the page while keeping a QPointer to the widget, have a link clicked before the deferred deletion runs, and check that LinkClicked is not called. A second one should release the page from inside LinkClicked and read a captured value afterwards, preferably under an address sanitizer, since a missing copy might otherwise go unnoticed. The same release from inside Failed is worth a case too. The ordinary click on a held page should continue to give one LinkClicked with the link's address.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Takes the callback by value on purpose: the owner may release the page from inside the call,
+// which empties the shared set, and the function that is running must survive that.
+void Report(std::function<void(const QUrl &)> ACallback, const QUrl &AUrl)
+{
+    if (ACallback)
+        ACallback(AUrl);
+}
+
 // Links the user follows go to the callback; the view keeps its page.
 class TLinkPage : public QWebEnginePage
 {
 public:
-    TLinkPage(QWebEngineProfile *AProfile, QObject *AParent, std::function<void(const QUrl &)> ALinkClicked)
+    TLinkPage(QWebEngineProfile *AProfile, QObject *AParent,
+              std::shared_ptr<const TWelcomeWebCallbacks> ACallbacks)
         : QWebEnginePage(AProfile, AParent)
-        , FLinkClicked(std::move(ALinkClicked))
+        , FCallbacks(std::move(ACallbacks))
     {
     }
 
@@ -32,15 +41,16 @@
         // clicked in the main frame is diverted.
         if (AType != NavigationTypeLinkClicked || !AIsMainFrame)
             return true;
-        if (FLinkClicked)
-            FLinkClicked(AUrl);
+        // After the release the set is empty: the link is still refused, but nobody is told.
+        Report(FCallbacks->LinkClicked, AUrl);
         // The refused navigation may still be reported as a failed load of the link's address, so
         // a Failed handler has to compare addresses.
         return false;
     }
 
 private:
-    std::function<void(const QUrl &)> FLinkClicked;
+    // Shared with the TWebPage, which empties it when it is released.
+    std::shared_ptr<const TWelcomeWebCallbacks> FCallbacks;
 };
 
 class TWebPage final : public IWelcomeWebPage
@@ -56,31 +66,31 @@
         profile->setPersistentStoragePath(ADataFolder + QStringLiteral("/Storage"));
         profile->setCachePath(ADataFolder + QStringLiteral("/Cache"));
         FView = new QWebEngineView(AParent);
-        // LinkClicked is copied here, before the whole set of callbacks is moved into the loading
-        // handler below.
-        FView->setPage(new TLinkPage(profile, FView, ACallbacks.LinkClicked));
+        // The link page and the loading handler below share one set of callbacks, so that the
+        // destructor can silence both at once.
+        FCallbacks = std::make_shared<TWelcomeWebCallbacks>(std::move(ACallbacks));
+        FView->setPage(new TLinkPage(profile, FView, FCallbacks));
         FView->setContextMenuPolicy(Qt::NoContextMenu);
         FView->setAccessibleName(AAccessibleName);
         // Deferring the deletion keeps the profile alive while the view and its page are being
         // torn down.
         QObject::connect(FView, &QObject::destroyed, profile, &QObject::deleteLater);
         // Loads that merely start or are stopped reach neither callback.
-        FLoading = QObject::connect(FView->page(), &QWebEnginePage::loadingChanged, FView,
-                                    [callbacks = std::move(ACallbacks)](const QWebEngineLoadingInfo &AInfo) {
-                                        if (AInfo.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-                                            && callbacks.Loaded)
-                                            callbacks.Loaded(AInfo.url());
-                                        else if (AInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus
-                                                 && callbacks.Failed)
-                                            callbacks.Failed(AInfo.url());
-                                    });
+        QObject::connect(FView->page(), &QWebEnginePage::loadingChanged, FView,
+                         [callbacks = FCallbacks](const QWebEngineLoadingInfo &AInfo) {
+                             if (AInfo.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                                 Report(callbacks->Loaded, AInfo.url());
+                             else if (AInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                 Report(callbacks->Failed, AInfo.url());
+                         });
     }
 
     ~TWebPage() override
     {
-        // The view lives on until its deferred deletion; without the disconnect it could still
-        // call back into an owner that has released the page.
-        QObject::disconnect(FLoading);
+        // The view lives on until its deferred deletion; with the callbacks left in place, a load
+        // result or a followed link could still call back into an owner that has released the
+        // page.
+        *FCallbacks = TWelcomeWebCallbacks();
         if (FView) {
             FView->hide();
             FView->deleteLater();
@@ -97,7 +107,8 @@
 
 private:
     QPointer<QWebEngineView> FView;
-    QMetaObject::Connection FLoading;
+    // Held by the link page and the loading handler as well; emptied on release.
+    std::shared_ptr<TWelcomeWebCallbacks> FCallbacks;
 };
 
 } // namespace
